The profile bio test moves the server's clock 50 ms after it sends its request and assumes that the job exists by then. On a busy machine the request can arrive later, so the move is wasted and the job has to run through its stages in real time. The clock should move only once the server has a job running, and a call that ends without any job should fail the test. The shorts test should also confirm that its job is still running before the clock moves, and bio generation for a second account deserves a case.

The bio test has an ordering problem. generateProfileBios returns only when its job has ended, so the test cannot move the clock after the call. The job does not exist before the request either, so moving the clock ahead of the call does not help. The present code gets between the two with a QTimer::singleShot of 50 ms that advances the clock by 30 s while runTask is waiting.

Those 50 ms are a guess about how quickly the request gets from the client to the server. Suppose the job is created 20 ms after the timer is armed. The advance at 50 ms then lands on a running job and carries it past its stages. Now suppose the job is created at 80 ms. The advance has already happened, the job takes its start time from the moved clock, and its whole duration is still ahead of it. Nothing moves the clock a second time, so the job finishes at real speed. The test is then slow at best, and runTask gives up after its 30 s limit at worst.

The server already knows the fact that the timer guesses at. JobEngine::runningCount() gives the number of jobs that have not ended, and the backend runs inside the test process, so a test can ask it directly. The fixture therefore gets runTaskWithJob, which starts a 1 ms QTimer, looks at that count on each timeout, and advances the clock by the given amount the first time the count is above zero. The timer stops itself before the advance, so one call moves the clock once.

With the job created at 20 ms, the new helper sees a count of 0 until then and advances within about a millisecond of the job appearing. With the job created at 80 ms it keeps seeing 0 and advances just after 80 ms. Both cases take the same path, and the delay before the request arrives no longer matters. The bio test passes the same 30 s as before, which keeps its assumption about how long the stages last.

A longer single shot, say 500 ms, would be the smaller change, but it only makes the bad ordering rarer and adds half a second to each run. Advancing the clock repeatedly until the call returns would work as well, yet it would push the server's time forward by an amount that depends on the machine. Listening to the engine's changed signal is not a good fit, because its declaration promises a notice when a job moves to another stage or ends, not when it starts. Polling the count is simple and matches how runTask and waitUntil already wait.

The helper can also catch something that the single shot hides. If generateProfileBios ever answered without starting a job, the present test would not notice, because the timer fires regardless. In runTaskWithJob the timer is still active when the call returns without a job having been seen, so an EXPECT_FALSE on isActive() reports it. I use an EXPECT there because the helper returns a value, and the ASSERT macros need a void function. If the call raises instead, the exception leaves through runTask and the local timer goes with it.

One precondition has to be stated. The count covers the whole server, so a job left over from earlier in the same test would trigger the advance too early. The comment on the helper says that no other job may be running when it is called. This holds for the bio calls, since each one returns after its own job has ended and the engine has probably dropped that job from its count by then.

The shorts test has a related soft spot. It advances the clock by 60 s and then waits until the engine counts no running job, but a count that was zero from the start would satisfy that wait immediately. Once the test render is cancelled, one job should be left, so I assert that the count is 1 before the clock moves. This relies on the shorts job lasting longer than the few requests before it, which is probably safe, as the test render has to survive until its cancellation in the same way.

The new case generates bios for two accounts in one test. After the first account's job the clock is already 30 s ahead, so the second job starts from that later time and needs an advance of its own. That exercises the helper twice in a row. The second account gets its own workspace and a manually saved profile, just as the first one has, so neither generation depends on an audit being absent.

The case should pin down that the histories stay apart. The second workspace's history is empty before its own generation and holds 3 options afterwards. After signing back in as the first user, the original workspace still has 3, not 6. I compare sizes and leave the texts alone, because the wording of the options belongs to the backend. The introductory comment of the file also changes, since a test waiting on a job inside a call can now leave the clock to the helper.

@@ -3,8 +3,9 @@
  * storyboards and render jobs to profile bios. The fixture makes a workspace before each test, and
  * tests pass its id to calls that work on one. Jobs on the server advance with a clock that the
  * tests move by hand, while the client polls in real time, so a test waiting for a job has to move
- * that clock itself. Refusals are checked by the exact text, or the start of it, that errorOf
- * returns.
+ * that clock itself. A call that returns only when its job has ended goes through runTaskWithJob,
+ * which moves the clock once the job exists. Refusals are checked by the exact text, or the start
+ * of it, that errorOf returns.
  */
 #include "app/api/api_fixtures.h"
 
@@ -50,6 +51,25 @@
         backend.server().clock().reset();
         LiveBackend::TearDown();
     }
+    // Runs a call that starts a job and returns only when that job has ended. The clock moves by
+    // `past` as soon as the engine counts a running job, however long the request takes to arrive.
+    // No other job may be running when this is called, since the count covers the whole server.
+    template<typename T>
+    T runTaskWithJob(QCoro::Task<T> task, std::chrono::seconds past)
+    {
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [this, &watch, past] {
+            if (backend.server().context().jobs.runningCount() == 0)
+                return;
+            watch.stop();
+            backend.server().clock().advance(past);
+        });
+        watch.start(1ms);
+        auto value = runTask(std::move(task));
+        // The timer stops only when it has seen a job.
+        EXPECT_FALSE(watch.isActive()) << "the call returned without a job having run";
+        return value;
+    }
     // Id returned by createWorkspace in SetUp. GoogleTest builds a new fixture object per test, so
     // no test sees another's id.
     QString workspace;
@@ -100,6 +120,9 @@
     // A job can be cancelled once; the repeat answers false instead of raising an error.
     EXPECT_FALSE(runTask(ApiService::cancelRenderJob(testId)));
 
+    // Only the shorts job is left. Were it not running, the wait below would hold at once and
+    // prove nothing.
+    ASSERT_EQ(backend.server().context().jobs.runningCount(), 1);
     // The shorts job finishes on its own once the server's clock has passed its stages.
     backend.server().clock().advance(60s);
     // Moving the clock does not finish the job on the spot. Waiting until the engine counts no
@@ -171,12 +194,10 @@
     const auto audit = runTask(ApiService::auditProfile(workspace, u"linkedin"_s));
     EXPECT_EQ(audit.value(u"fields"_s).toObject().value(u"bio"_s).toString(), u"We bake."_s);
 
-    // The job finishes once the server's clock has passed its stages.
-    QTimer::singleShot(50ms, [this] { backend.server().clock().advance(30s); });
-    // The call returns only when the job has ended, so the clock is moved by a timer that fires
-    // while runTask is waiting. The job does not exist before this request, which is why the clock
-    // is not simply advanced ahead of it.
-    const auto options = runTask(ApiService::generateProfileBios(workspace, u"linkedin"_s, u"We bake."_s, u"Family run"_s));
+    // The job finishes once the server's clock has passed its stages. It does not exist before
+    // this request, which is why the clock is not simply advanced ahead of it.
+    const auto options = runTaskWithJob(
+        ApiService::generateProfileBios(workspace, u"linkedin"_s, u"We bake."_s, u"Family run"_s), 30s);
     ASSERT_EQ(options.size(), 3);
     EXPECT_TRUE(options.first().value(u"text"_s).toString().contains(u"Family run"_s));
 
@@ -202,3 +223,29 @@
     EXPECT_EQ(errorOf(ApiService::applyProfileBio(workspace, u"linkedin"_s, false, u""_s, std::nullopt)),
               "text is required.");
 }
+
+TEST_F(CreativeApiLive, ProfileBiosOfTwoAccounts)
+{
+    const QJsonObject fields{{u"bio"_s, u"We bake."_s}};
+    runTask(ApiService::submitManualProfile(workspace, u"linkedin"_s, fields));
+    const auto first = runTaskWithJob(
+        ApiService::generateProfileBios(workspace, u"linkedin"_s, u"We bake."_s, u"Family run"_s), 30s);
+    ASSERT_EQ(first.size(), 3);
+
+    switchToNewUser();
+    const QJsonObject body{{u"name"_s, u"Sunset"_s}, {u"brand_name"_s, u"Sunset Bakery"_s},
+                           {u"niche"_s, u"rye"_s}};
+    const auto otherWorkspace = runTask(ApiService::createWorkspace(body));
+    runTask(ApiService::submitManualProfile(otherWorkspace, u"linkedin"_s, fields));
+    EXPECT_TRUE(runTask(ApiService::getProfileBioHistory(otherWorkspace, u"linkedin"_s)).isEmpty());
+    // This job starts on the clock that the first one has already moved, so it needs a move of
+    // its own.
+    const auto second = runTaskWithJob(
+        ApiService::generateProfileBios(otherWorkspace, u"linkedin"_s, u"We bake."_s, u"Family run"_s), 30s);
+    EXPECT_EQ(second.size(), 3);
+    EXPECT_EQ(runTask(ApiService::getProfileBioHistory(otherWorkspace, u"linkedin"_s)).size(), 3);
+
+    // Back in the first account, the history has not grown by the other account's options.
+    identity->signInAs(user.uid, user.idToken);
+    EXPECT_EQ(runTask(ApiService::getProfileBioHistory(workspace, u"linkedin"_s)).size(), 3);
+}
